The insert-text tests only cover merging after the caret line and merging into an empty editor. The other two places a user can pick, before the first line and after the last, are untested. So is backing out of the insert dialog. Please cover these cases, so that text landing in the wrong spot, or a cancelled insertion altering an open file, is caught.

The insert command has three possible outcomes for its place question: TextLineTools::InsertPlace offers LastLine, AfterCurrentLine and FirstLine. The test for an empty editor states that the place hook is never called there, so its result of "A\n" says nothing about any place. The remaining insertion test, the one with text already in the editor, probably answers AfterCurrentLine only. A mix-up between FirstLine and LastLine, or an insertion that always follows the caret, would therefore get through. The same goes for the RunInsertDialog hook: its bool result says whether the user confirmed, and the tests probably never return false from it.

For the two missing places I use one test with a small table, because the setup is identical and only the place and the expected text differ. The position of the caret matters here. With the caret on the first or last line, some wrong placements would look right: after the caret line and after the last line are the same spot when the caret is on the last line. I therefore use three lines and move the caret to the middle one with NextBlock, so that each of the three places gives a different text.

Take an editor holding "one\ntwo\nthree" and a file holding "A1\r\nA2". FirstLine must give "A1\nA2\none\ntwo\nthree\n", and LastLine must give "one\ntwo\nthree\nA1\nA2\n". If the command fell back to the caret line, the result would be "one\ntwo\nA1\nA2\nthree\n", which matches neither. The inserted file has two lines so that reversed line order also fails. The closing line end follows the rule the empty-editor test already pins with "A\n". Each round sets the editor text afresh and has its own ScopedDialogAnswers, so neither the first result nor a leftover file answer can reach the second round. The trace carries the numeric value of the place, which identifies the failing round.

The cancelled case starts from a file opened through OpenPath, not from text set directly, because what matters to the user is that an open file stays untouched and unmodified. For "one\r\ntwo" on disk, the editor must still show "one\ntwo" after the dialog is refused, and Modified() must be false. A flag set inside the hook proves that the dialog was actually reached; without that check, the test would also pass if the command gave up earlier for some other reason.

I also set AskInsertPlace in the cancelled test, although a refused dialog should leave nothing to place. By default that hook shows a real dialog, so a regression would leave the test waiting instead of failing. I make no claim about whether the hook is called, because the order of the two questions is a detail I would have to check first, and the unchanged text is the result that counts. Cancelling the file chooser itself is a separate path, and I leave it out of this work.

@@ -615,6 +615,33 @@
     EXPECT_TRUE(window->Modified());
 }
 
+// The caret is on the middle line, so each place gives a text of its own and an insertion that
+// followed the caret would match neither case.
+TEST_F(TextTool, InsertText_firstAndLastPlace_doNotDependOnTheCaretLine)
+{
+    const QString a = write(QStringLiteral("a.txt"), "A1\r\nA2");
+    window->RunInsertDialog = [](Tfrm_Combinermain&) { return true; };
+    struct Case
+    {
+        TextLineTools::InsertPlace place;
+        QString shown;
+    } cases[] = {
+        { TextLineTools::InsertPlace::FirstLine, QStringLiteral("A1\nA2\none\ntwo\nthree\n") },
+        { TextLineTools::InsertPlace::LastLine, QStringLiteral("one\ntwo\nthree\nA1\nA2\n") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.place));
+        window->Editor->setPlainText(QStringLiteral("one\ntwo\nthree"));
+        window->Editor->moveCursor(QTextCursor::Start);
+        window->Editor->moveCursor(QTextCursor::NextBlock);
+        window->AskInsertPlace = [place = c.place] { return place; };
+        ScopedDialogAnswers answers;
+        answers.PresetFileNames({ a });
+        window->AInsertTextExecute();
+        EXPECT_EQ(text(), c.shown);
+    }
+}
+
 // With an empty editor the place hook is never called, and the text ends with a line end.
 TEST_F(TextTool, InsertText_intoAnEmptyEditor_asksNoPlace)
 {
@@ -630,6 +657,24 @@
     window->AInsertTextExecute();
     EXPECT_FALSE(asked);
     EXPECT_EQ(text(), QStringLiteral("A\n"));
+}
+
+// The place hook is set only so that no real dialog can wait for a person.
+TEST_F(TextTool, InsertText_dialogCancelled_keepsTheOpenFileUnmodified)
+{
+    window->OpenPath(write(QStringLiteral("open.txt"), "one\r\ntwo"));
+    bool shown = false;
+    window->RunInsertDialog = [&](Tfrm_Combinermain&) {
+        shown = true;
+        return false;
+    };
+    window->AskInsertPlace = [] { return TextLineTools::InsertPlace::LastLine; };
+    ScopedDialogAnswers answers;
+    answers.PresetFileNames({ write(QStringLiteral("a.txt"), "A") });
+    window->AInsertTextExecute();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(text(), QStringLiteral("one\ntwo"));
+    EXPECT_FALSE(window->Modified());
 }
 
 TEST_F(TextTool, ViewToggles)
